A pop-in element remembers its layout from the first time it is shown and replays it on every later appearance. A button moved or a text resized after the growth has finished snaps back the next time, and a child created later stays at full size while the rest grows. A font size set through `SetBaseFontSize` for such a child during the growth is lost. A child with its own enabled pop-in is scaled by both and can end up at the wrong size. Each appearance should grow the element as it currently is, include children added during the growth, and leave such a child to its own pop-in.

The trouble starts in `Update`, which calls `collect()` only while `collected_` is false. After the first frame, `parts_` holds the rectangles of that moment for good, and its font sizes change only through `SetBaseFontSize`. Every later growth writes them back through `apply`, whatever the game has done to the element in between.

Take an element with one button at x 0.3, y 0.2, w 0.4, h 0.1. The recorded centre is 0.5, 0.25. Once it is full size, the game moves the button to y 0.6, then hides the element and shows it again. Under the present lines, a frame at scale 0.8 puts the button at y 0.25 + (0.2 - 0.25) * 0.8 = 0.21, and the growth ends at about 0.2, so the move is undone. If the record is taken again on that appearance, the centre is 0.5, 0.65, the same scale gives y 0.61, and the growth ends at 0.6.

Children created after the first record have the opposite problem: they are in no `Part`, so `apply` skips them. They sit at full size inside a panel that is still small. `SetBaseFontSize` makes this worse. With `collected_` true and `popping_` true it searches `parts_`, finds no match, and then leaves the text alone because it expects the next `apply` to handle it. A new text with the default `fontSize` of 0.04 that is asked for 0.05 in that state keeps 0.04. `LabelRow` sets its sizes through this call, so the loss could reach real labels.

The fix is to make the record belong to one growth instead of to the component's whole life. Between growths the elements stand at full size, so the current values are the right thing to read when the element appears. The exception is an element that was hidden halfway through: `popping_` is still true and its elements hold scaled values. For that case I call `apply(1)` first, which returns the known parts to full size, and only then clear `parts_`. A font size set while the element was hidden is kept, because the setter has stored it in the part.

An alternative is to keep the old parts and add only the ones that are missing. That would bring in new children, but it would still undo a move or a resize made at full size. It would also keep scaling a child that has since been moved to another parent. Taking the whole record afresh handles all of these with less code.

Reading the values back makes exactness matter more than before. `centre_.x + (p.rect.x - centre_.x) * scale` need not return `p.rect.x` in floating point even when `scale` is 1. Today that error is harmless, since the recorded rectangles never change. If each appearance recorded the result of the previous one, the error could accumulate. So `apply` copies `p.rect` directly when the scale is exactly 1. The font size needs no such branch, because multiplying by 1 is exact.

To let children join during a growth, I run `collect()` in every frame in which the element is growing. It skips any element already in `parts_`, since the current rectangle of such an element is a scaled one. This costs a walk over the children and a linear search per element, but only while the growth lasts, and overlay elements are probably small. At full size `Update` returns before the walk, so a resting element costs no more than today.

A child that joins late must not move the pivot, or everything already on screen would jump. I therefore set `centre_` only when the growth records its first part, and `collected_` now says that this has happened. An element that appears with nothing to record and is filled a frame later gets its centre from that content. A child created after this component's `Update` has run is still drawn at full size for that one frame, and it joins in the next.

Nested pop-ins need a rule as well. `Gather` descends into every child today, so an outer and an inner `PopIn` both record the inner button. If both appear in the same frame and the outer one updates first, the inner one records a rectangle that is already scaled: at a scale of 0.8, a width of 0.2 is recorded as 0.16, and the inner growth then ends on 0.16. With a fresh record on each appearance, this could shrink the button a little more every time. I make `Gather` leave out a child whose own `PopIn` is enabled, so that each element has one owner. A disabled one does not scale anything, so its elements stay with the outer element.

This rule has a visible effect: an inner element grows about its own centre only, and it no longer counts towards the outer centre. I think that is what someone who puts a pop-in on a child expects. The alternative, combining the two scales, would need the components to know about each other.

`SetBaseFontSize` becomes simpler. While the element is growing and the text is recorded, the new size goes into the part and the next `apply` uses it. In every other case the size goes straight to the text. That covers an element not shown yet, one at full size, and a text that this growth has not recorded. The next record reads the value from there, so `collected_` is no longer needed in this function.

Some behaviour stays as it is. A rectangle or font size written directly to a recorded part during the growth is still overwritten, and so is one written while an element hidden mid-growth waits to reappear. The test `frame != lastFrame_ + 1` still decides alone when a growth starts, so an element whose first `Update` comes in frame 1 still does not grow then. It now simply skips the record, which nothing needs until the next appearance.

Tests should move a button at full size, hide and show the element, and expect the new rectangle exactly at the end. Another should hide an element mid-growth several times and expect its original rectangle and font size with exact equality. A third should add a text during a growth, call `SetBaseFontSize` on it with 0.05, and expect a scaled size in the following frames and 0.05 at the end. The last should show a nested pair together twice and expect the inner button to keep its full width both times.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Scales a group of panels, buttons and texts about their common centre. The first Update records
-// the full-size rectangles and font sizes once, and later frames compute from that record, not
-// from the current sizes, so rounding does not build up. A gap in the frame numbers Update sees
-// restarts the growth. The font size has its own setter because a direct change would be
-// overwritten while growing.
+// Scales a group of panels, buttons and texts about their common centre. Each appearance records
+// the full-size rectangles and font sizes anew, and the frames of that growth compute from the
+// record, not from the current sizes, so rounding does not build up. Between growths the elements
+// stand at full size, so what was changed or added there is part of the next record. A gap in the
+// frame numbers Update sees restarts the growth. The font size has its own setter because a direct
+// change would be overwritten while growing.
 void Gather(engine::GameObject& o, std::vector<engine::Component*>& out) {
   for (auto& c : o.components())
     if (dynamic_cast<engine::UIPanel*>(c.get()) || dynamic_cast<engine::UIButton*>(c.get()) ||
         dynamic_cast<engine::UIText*>(c.get()))
       out.push_back(c.get());
-  for (engine::Transform* child : o.transform().children())
-    Gather(child->gameObject(), out);
+  for (engine::Transform* child : o.transform().children()) {
+    engine::GameObject& below = child->gameObject();
+    // A child with a pop-in of its own is left to that one: with two records of one element, the
+    // second would take the size scaled by the first for the full size.
+    const PopIn* own = below.GetComponent<PopIn>();
+    if (own && own->enabled())
+      continue;
+    Gather(below, out);
+  }
 }
 
 // Covers the same three types as Gather, so collect and apply can use the result without a null
@@ -45,9 +53,14 @@
 void PopIn::collect() {
   std::vector<engine::Component*> found;
   Gather(gameObject(), found);
-  // The box starts inside out; if no part is added, the centre comes out as 0.5, 0.5.
+  // The box starts inside out and is widened by the parts added below.
   float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
   for (engine::Component* c : found) {
+    // Recorded earlier in this growth: its current size is a scaled one.
+    const bool known = std::any_of(parts_.begin(), parts_.end(),
+                                   [c](const Part& p) { return p.element.get() == c; });
+    if (known)
+      continue;
     const engine::Rect r = *RectOf(c);
     // A shade over the whole screen stays whole while what it sets off grows.
     if (r.x <= 0 && r.y <= 0 && r.x + r.w >= 1 && r.y + r.h >= 1)
@@ -59,6 +72,10 @@
     x1 = std::max(x1, r.x + r.w);
     y1 = std::max(y1, r.y + r.h);
   }
+  // The first parts of a growth set its centre. Later ones grow about the same point, so that
+  // what is already on the screen does not jump.
+  if (collected_ || parts_.empty())
+    return;
   centre_ = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
   collected_ = true;
 }
@@ -69,39 +86,49 @@
     if (!c)
       continue;
     engine::Rect* r = RectOf(c);
-    r->x = centre_.x + (p.rect.x - centre_.x) * scale;
-    r->y = centre_.y + (p.rect.y - centre_.y) * scale;
-    r->w = p.rect.w * scale;
-    r->h = p.rect.h * scale;
+    if (scale == 1) {
+      // The sums below can miss the record by a rounding, which the next record would keep.
+      *r = p.rect;
+    } else {
+      r->x = centre_.x + (p.rect.x - centre_.x) * scale;
+      r->y = centre_.y + (p.rect.y - centre_.y) * scale;
+      r->w = p.rect.w * scale;
+      r->h = p.rect.h * scale;
+    }
     if (auto* t = dynamic_cast<engine::UIText*>(c))
       t->fontSize = p.fontSize * scale;
   }
 }
 
 void PopIn::SetBaseFontSize(engine::UIText& text, float size) {
-  if (!collected_) {  // not shown yet: the size is taken when it first appears
-    text.fontSize = size;
-    return;
+  if (popping_) {
+    for (Part& p : parts_) {
+      if (p.element.get() == &text) {
+        p.fontSize = size;  // the next apply scales from it, so the text is left alone here
+        return;
+      }
+    }
   }
-  for (Part& p : parts_)
-    if (p.element.get() == &text)
-      p.fontSize = size;
-  // While growing, the next apply picks up the new base size, so the text is left alone here.
-  if (!popping_)
-    text.fontSize = size;
+  // At full size, or not recorded in this growth: the next record reads the size from the text.
+  text.fontSize = size;
 }
 
 void PopIn::Update() {
-  if (!collected_)
-    collect();
   const uint64_t frame = world().time().frameCount;
   if (frame != lastFrame_ + 1) {  // hidden in the frame before: it appears now
+    // Hidden while still growing: back to full size first, as the new record is read from there.
+    if (popping_)
+      apply(1);
+    parts_.clear();
+    collected_ = false;
     popping_ = true;
     elapsed_ = 0;
   }
   lastFrame_ = frame;
   if (!popping_)
     return;
+  // In every frame of the growth, so that a child added during it joins in.
+  collect();
   elapsed_ += world().time().deltaTime;
   // A duration of 0 or less gives t = 1, which finishes the growth within one Update.
   const float t = duration > 0 ? std::clamp(elapsed_ / duration, 0.0f, 1.0f) : 1.0f;
@@ -112,7 +139,7 @@
   const float e = 1 + (k + 1) * u * u * u + k * u * u;
   apply(fromScale + (1 - fromScale) * e);
   if (t >= 1) {
-    // Ends on a scale of exactly 1, free of rounding in the blend above.
+    // Ends on the recorded values themselves, free of rounding in the blend above.
     apply(1);
     popping_ = false;
   }
